When krview shows a list page by page, the reader can only move forward. After pressing a key too early, the only way to see the page before is to quit and start again, which is tiresome in a long list. At the prompt of the second and later pages, pressing b should show the page before, cleared and drawn like any other page and with its own number in the prompt. Those prompts should mention b. The first page has nothing before it, so its prompt stays as it is and b there still moves on, like any other key.

The pager loop in ShowPaged only goes one way. It asks PagesAhead for the next page, draws it, writes the prompt and waits for an answer. That answer can interrupt the run or quit it, and anything else falls through to the top of the loop, where the next page is fetched. A reader who presses the space bar once too often has lost the page for good.

Two things cause this. WaitForAnswer returns a PageAnswer, which has values for next, quit and interrupt but none for going back. PagesAhead holds one PageReader and two Page buffers, and each call to Next overwrites the buffer that is not being handed out. Even if the key were recognised, there would be no earlier page left to draw.

For the pages I see two options: keep every page that has been shown, or play the screen again from its start. Keeping them is quick to go back through, but it gives up the property that PageReader is built for, which is that a file of many pages needs only the memory of one. Playing the screen again keeps memory constant at the two buffers and costs one pass over the bytes up to the page wanted. That pass happens only when somebody presses a key, and ReadListScreen refuses files larger than 16 MiB, so I choose it.

PageReader cannot be copied or assigned, so a rewind has to construct a new one in place. Holding it in a std::optional and calling emplace does that, and optional is already included. PagesAhead therefore keeps the string_view it was given, and a private Rewind builds the reader, resets the buffer index and the page number, and reads the first page ahead. The constructor can use the same function, so the starting state is described in one place.

PagesAhead also has to know which page it handed out last. Today the loop counts with its own number variable, and that counter would be wrong as soon as the order is no longer strictly forward. I move the count for the pager into PagesAhead as number(), which Next increments and Rewind sets to zero. ShowPaged then reads the number from there, so the prompt cannot disagree with the page on the screen.

StepBack does its work in terms of that number. If page 3 was handed out last, it rewinds and passes over pages until the number is 1, so the following call to Next hands out page 2. If page 2 was handed out last, the target is 0, nothing is passed over, and Next hands out page 1. The last flag comes out right without extra care, because Next still reads one page ahead after a rewind.

For the key, I cannot add a value to PageAnswer without touching its header, and AnswerOf treats a b as a key without a meaning, which amounts to the next page. AnswerOf is however available on its own and takes the bytes of one read. So I add a local wait that does the read itself, looks for a b, and gives the bytes in front of it to AnswerOf. If those bytes hold no quit or interrupt, the b decides; otherwise the earlier key does. This keeps the rule that the first key with a meaning wins.

Some examples make that concrete. The bytes "b" leave an empty prefix, for which AnswerOf says next, so the result is to go back. The bytes "bq" also go back, since the b comes first. The bytes "qb" give the prefix "q", and the pager quits. The bytes "xb" go back, because x has no meaning of its own. A read without any b passes whole to AnswerOf and gets the answer that AnswerOf gives for it.

Only the lower-case letter counts, although q is accepted in both cases. The cursor-down key sends ESC, '[' and a capital B on common terminals, and a search for that letter would turn cursor down into a step back. A reader who presses cursor down expects to go forward, as happens now. I put this reason in the comment, because otherwise someone will probably add the capital for symmetry.

The new wait has to treat a lost keyboard as WaitForAnswer promises to: end of input or a read error quits. A read broken off with EINTR is simply repeated. I assume that the raw mode makes read block until at least one byte has arrived, which fits its description of reading keys one at a time; that is worth checking in its implementation. The helper returns an optional PageAnswer with no value for going back, so the existing comparisons with kInterrupt and kQuit stay valid as they stand.

On the first page there is nothing to go back to, and its prompt promises that any key leads on. I keep using WaitForAnswer there, so b on page 1 still shows page 2. Showing page 1 again would contradict the prompt. The cost is that one b too many, pressed on page 1, moves forward, but the prompt on the screen says so. The last page is drawn without a prompt and ends the loop before any key is read, and that stays the same.

The prompt needs to name the key, or nobody will find it. For page 3 it reads "-- page 3: any key for the next page, q to quit --" today, and it will read "-- page 3: any key for the next page, b for the page before, q to quit --". That is 73 characters, and each further digit in the page number adds one, so it stays within the 80 columns for any number of up to eight digits. For page 1 the text is unchanged, character for character.

Drawing needs no special case. After StepBack the loop goes round, writes kClearScreen and draws the page that Next hands out, exactly as it does when moving forward. If I take a list of five pages and press space, space, b, the present loop shows pages 1, 2, 3 and 4. With the new loop the same keys show 1, 2, 3 and 2, and a further space shows page 3 again. The answer is empty once StepBack has run, so neither of the comparisons after it matches, and the old page pointer is replaced before anything is drawn.

A test on a pseudo-terminal should pin down that sequence with page contents that differ, including a return from page 2 to page 1, where the shorter prompt must come back. It should also send ESC[B on page 2 and expect page 3, send "qb" in one write and expect the run to end, and press b on page 1 and expect page 2. A list whose pages only overwrite parts of the one before is the most useful input, since it shows that the replay rebuilds the screen from the start. If a manual page describes the keys at the prompt, it will need a mention of b separately.

@@ -1,6 +1,10 @@
 #include "viewer.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,24 +39,51 @@
   return drawn;
 }
 
-// Hands out pages one ahead, so the last one is known as it is drawn.
+// Hands out pages one ahead, so the last one is known as it is drawn, and
+// steps back by playing the screen again from its start: the pages gone by
+// are not kept, so a file of many pages needs the memory of two.
 class PagesAhead {
  public:
-  explicit PagesAhead(std::string_view screen) : reader_(screen) { more_ = reader_.Next(pages_[0]); }
+  // The bytes of screen must outlive the pages.
+  explicit PagesAhead(std::string_view screen) : screen_(screen) { Rewind(); }
   // The next page and whether it is the last; false when none is left.
   bool Next(const Page*& page, bool& last) {
     if (!more_) return false;
     page = &pages_[current_];
     current_ ^= 1;
-    more_ = reader_.Next(pages_[current_]);
+    more_ = reader_->Next(pages_[current_]);
     last = !more_;
+    ++number_;
     return true;
   }
+  // The number of the page handed out last, from 1; 0 before the first.
+  int number() const { return number_; }
+  // Makes Next hand out the page before the one it handed out last, or the
+  // first page when there is none before it. A page handed out earlier is
+  // overwritten.
+  void StepBack() {
+    int passed_over = number_ - 2;
+    Rewind();
+    const Page* page = nullptr;
+    bool last = false;
+    while (number_ < passed_over && Next(page, last)) {
+    }
+  }
 
  private:
-  PageReader reader_;
+  // Starts again in front of the first page.
+  void Rewind() {
+    reader_.emplace(screen_);
+    current_ = 0;
+    number_ = 0;
+    more_ = reader_->Next(pages_[current_]);
+  }
+
+  std::string_view screen_;
+  std::optional<PageReader> reader_;
   Page pages_[2];
   int current_ = 0;
+  int number_ = 0;
   bool more_ = false;
 };
 
@@ -73,8 +104,11 @@
   out.Flush();
 }
 
+// The prompt under page number; the first page has none before it to offer.
 std::string Prompt(int number) {
-  return "-- page " + std::to_string(number) + ": any key for the next page, q to quit --";
+  std::string prompt = "-- page " + std::to_string(number) + ": any key for the next page, ";
+  if (number > 1) prompt += "b for the page before, ";
+  return prompt + "q to quit --";
 }
 
 // Says once, on standard error, when the terminal cannot show a whole page.
@@ -87,6 +121,24 @@
                std::to_string(kRows) + "\n");
 }
 
+// Waits for a key as WaitForAnswer does, at the prompt of a page that has
+// one before it. Nothing is returned when the reader asks for that page: a
+// b with no key before it, in the same read, that quits or interrupts.
+// Only the small letter counts, as the cursor-down key sends ESC[B.
+std::optional<PageAnswer> WaitForAnswerOrBack(int keyboard) {
+  char keys[64];
+  ssize_t length = 0;
+  do {
+    length = read(keyboard, keys, sizeof keys);
+  } while (length < 0 && errno == EINTR);
+  if (length <= 0) return PageAnswer::kQuit;  // the keyboard went away
+  std::string_view pressed(keys, static_cast<std::size_t>(length));
+  std::size_t back = pressed.find('b');
+  PageAnswer answer = AnswerOf(pressed.substr(0, back));
+  if (answer == PageAnswer::kNext && back != std::string_view::npos) return std::nullopt;
+  return answer;
+}
+
 // Ctrl-C at the prompt ends the run as the interrupt signal does: the
 // signal end puts the terminal back and the program ends by SIGINT (status
 // 130).
@@ -96,6 +148,7 @@
 }
 
 // One page at a time on a cleared screen, waiting for a key between pages.
+// From the second page on, b at the prompt shows the page before.
 // The page and its prompt fit into the 25 rows: the prompt stands on the
 // last row, so the title never scrolls away, neither while waiting nor
 // when the run ends. With no terminal to read keys from, the pages follow
@@ -111,7 +164,7 @@
   PagesAhead pages(screen);
   const Page* page = nullptr;
   bool last = false;
-  for (int number = 1; pages.Next(page, last); ++number) {
+  while (pages.Next(page, last)) {
     out.Write(kClearScreen);
     if (last) {
       out.Write(LastPageToTerminal(*page, glyphs));
@@ -120,9 +173,15 @@
     std::string drawn = PageToTerminal(*page, glyphs);
     drawn.pop_back();  // no line end after row 25: it would scroll the title away
     out.Write(drawn);
-    out.Write("\x1b[" + std::to_string(kRows) + ";1H\x1b[0m\x1b[K" + Prompt(number));
+    out.Write("\x1b[" + std::to_string(kRows) + ";1H\x1b[0m\x1b[K" + Prompt(pages.number()));
     out.Flush();
-    PageAnswer answer = WaitForAnswer(*keyboard.fd());
+    std::optional<PageAnswer> answer;
+    if (pages.number() > 1) {
+      answer = WaitForAnswerOrBack(*keyboard.fd());
+    } else {
+      answer = WaitForAnswer(*keyboard.fd());
+    }
+    if (!answer) pages.StepBack();  // the loop then draws the page before
     if (answer == PageAnswer::kInterrupt) Interrupt(out);
     if (answer == PageAnswer::kQuit) {
       out.Write("\r\x1b[0m\x1b[K");  // the prompt goes; the shell's comes back on its row
